A sonication experiment can be accepted with a sample interval longer than its on or off phase, so that phase may go by with hardly a sample, or none. When the parameters are checked, the interval should be shortened until each phase that has a positive duration spans at least two intervals. A phase set to zero must not affect the interval, and intervals that already fit must stay unchanged.

The sonication move list puts the on timer in element 0 of m_fStepTime, the off timer in element 1 and the sonication timer in element 2, and it also moves a sample interval to and from the dialog. SonicationTimer only compares element 2 with the phase chosen by m_iBiasDCCurrent and shortens it when it is too long. It never compares the sample interval with either phase, and it is the only CpSonic rule among the pipeline rows around it. The common steps that run earlier probably do not cover this technique's interval either, which should be checked.

The need is easiest to see with numbers. Take an on timer of 10, an off timer of 5 and a sample interval of 3. At present SonicationTimer leaves the interval at 3, so the off phase spans fewer than two intervals. With the new rule, the on phase allows up to 5 and changes nothing, while the off phase allows up to 2.5, so the interval becomes 2.5. An interval of 2 passes both comparisons and stays at 2. So does an interval of exactly 2.5, because the comparison is strict.

The program already has a similar rule for chronopotentiometry, CpPhaseIntervals, which also looks at elements 0 and 1 and asks for two intervals per phase. I want the same minimum here, but I cannot reuse that function as it stands. With an on timer of 0, its ratio is below 2 and it sets the interval to half of zero. A zero interval would stop a run, and a sonication setup with one phase switched off is a plausible input. The new rule therefore skips any phase that is not positive: with an on timer of 0, an off timer of 5 and an interval of 4, the result is 2.5 rather than 0. A NaN timer or a NaN interval also fails the comparisons, so the interval keeps its value.

I considered counting the sonication timer as a third duration. A very short sonication inside a long phase would then force a fine interval on the whole run and multiply the number of points, so I limit the rule to the two phases. That also makes its order relative to SonicationTimer irrelevant: that rule writes only element 2, while the new one reads only elements 0 and 1. I still prefer a separate pipeline row to a longer SonicationTimer, because the two rules repair different fields. Like the timer rule, it adjusts the record without raising a warning.

The comment above the move list says that a change to the slot mapping has to be made in both places. With a second rule reading those slots, it has to name both rules. A test should pin down the 10, 5, 3 case, an interval exactly at half a phase, and a zero timer in either position. It should also confirm that the timers themselves are not altered by the interval rule.

@@ -64,8 +64,9 @@
     static const std::vector<RecordMove> impe = Cat({s.impe, {s.bias}});
     static const std::vector<RecordMove> ipad = Cat({s.ipad, {s.scales}});
     // The step times serve as timers here: element 0 is the on timer, 1 the off timer and 2 the
-    // sonication timer. m_iBiasDCCurrent holds the choice of phase. SonicationTimer reads these
-    // same slots, so a change to the mapping has to be made in both places.
+    // sonication timer. m_iBiasDCCurrent holds the choice of phase. SonicationTimer and
+    // SonicationInterval read these same slots, so a change to the mapping has to be made in
+    // those rules as well.
     static const std::vector<RecordMove> sonic = {Field("m_fStepTime", "m_fOnTimer", T::Plain, 0), Field("m_fStepTime", "m_fOffTimer", T::Plain, 1), Field("m_fStepTime", "m_fSonicationTimer", T::Plain, 2), Field("m_fCathodicCurrent", "m_fCurrent"), s.si, Field("m_fAmplitude", "m_fSonicationIntensity"), Field("m_fNumberOfCycles", "m_iCycles", T::Truncate), Field("m_iBiasDCCurrent", "m_iSonicationOnWhen")};
     const RowEdit edits[] = {
         {.id = Id::Cv,                 .cls = "CCv23B",    .moves = cv},
@@ -114,6 +115,21 @@
     if (p.m_iBiasDCCurrent == 0 && sonication > p.m_fStepTime[1]) sonication = p.m_fStepTime[1];
     if (p.m_iBiasDCCurrent == 1 && sonication > p.m_fStepTime[0]) sonication = p.m_fStepTime[0];
 }
+// SONIC: the on and the off phase are each at least two sample intervals long.
+void SonicationInterval(const CheckContext& c) {
+    P& p = c.Self<P>();
+    float& si = p.m_fSampleInterval;
+    // With an on timer of 10, an off timer of 5 and an interval of 3, the interval becomes 2.5;
+    // an interval of 2.5 or less stays. CpPhaseIntervals asks the same of CP, but a timer of 0
+    // would take the interval to 0 there. Here a phase that is switched off is passed over, so
+    // the other phase alone decides.
+    // The sonication timer does not count: a short sonication in a long phase would otherwise
+    // force a fine interval on the whole run.
+    for (int k : {0, 1}) {
+        const float phase = p.m_fStepTime[k];
+        if (phase > 0 && si > phase / 2) si = phase / 2;
+    }
+}
 
 using namespace RecordSteps;
 using namespace SeriesSteps;
@@ -127,6 +143,7 @@
     {.techs = Techs({Id::ImpedanceTime}),  .rule = ImptInterval},
     SstepTimes(),
     {.techs = Techs({Id::CpSonic}),        .rule = SonicationTimer},
+    {.techs = Techs({Id::CpSonic}),        .rule = SonicationInterval},
     {.techs = Techs({Id::Impedance}),      .rule = FtAmplitude},
 });
 // clang-format on
